The test RightAfterTheStartStopsTheCalculationBeforeItRuns depends on thread timing. If the test thread is delayed between opening and closing, a correct program can write more than two frames and fail. If the calculation does start, two frames still pass. The close should always come before the calculation begins, and the test should then demand that no frame and no trajectory file appear.

The test opens a document with Yes, closes it on the next statement, and accepts up to two frames. Nothing orders those two statements against the calculation's own thread. Once OnOpenDocument has returned, that thread is free to run, so the frame count depends on how soon the test thread reaches OnCloseDocument. The name promises that the calculation is stopped before it runs, but the test neither arranges that situation nor checks for it.

Suppose the test thread is preempted after the open and six frames are written before the close. The present check compares 6 with 2u and fails, although the program did nothing wrong. In the other direction, suppose an early stop request were ignored long enough for one frame to be written. The count of 1 satisfies the present check, so exactly the fault the test is named after goes unnoticed. With the calculation held until the close is waiting, the first delay changes nothing and the count is 0, while the second case gives 1 against an expected 0 and fails.

Raising the limit would only make the failure rarer and the check weaker, and a sleep would not order the threads either. The file already has calculation_gate_open and wait_at_gate, which hold a calculation back, and the engine host offers set_before_calculation, which runs a function on the calculation's thread just before calculate. I close the gate before the open and reopen it inside the wait callback passed to CShowDoc. OnCloseDocument requests the stop and then waits through that callback, so the calculation cannot begin until the request is in place. Opening the gate after OnCloseDocument returns would not work, because the close would be waiting for a thread that is still held.

With that order fixed, the stricter expectation follows from the contract of request_stop: no experiment starts any more, even when the request comes before the calculation. The trajectory belongs to an experiment, so there should be 0 frames and no trajectory.bin in the output folder, which probably starts empty in this fixture. I also check that calculating() is true before the close, so that the test cannot pass because no calculation was started, and that the callback ran exactly once, which shows that the close really waited.

The gate must not cause a hang when the test fails early. If the ASSERT on the open fails after a thread has started, the document's destructor closes with the same wait callback, and that opens the gate. The hook itself is cleared by the document fixture's TearDown, so later tests are not held. The comment above calculation_gate_open says that only the Yes-again case closes the gate. That stops being true, so it has to name this test as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts open, so that calculations in tests that never touch it run freely; only the Yes-again
-// case below closes it.
+// case and the close right after the start, both below, close it.
 std::atomic<bool> calculation_gate_open{true};
 
 // Holds the calculation back until the test opens the gate.
@@ -226,13 +226,27 @@
 }
 
 TEST_F(Closing, RightAfterTheStartStopsTheCalculationBeforeItRuns) {
+    // The closed gate holds the started thread just before its calculation, however long this
+    // thread takes to reach the close.
+    calculation_gate_open = false;
+    engine_host_detail::set_before_calculation(wait_at_gate);
+    int waits = 0;
     ScriptedAnswers answers({Answer::yes});
-    CShowDoc doc(answers.asker());
+    CShowDoc doc(answers.asker(), [&](const std::function<bool()>& finished) {
+        ++waits;
+        // The stop has been requested by now, so the calculation begins only after the request.
+        // The document's destructor waits here too, so a failed open does not leave it held.
+        calculation_gate_open = true;
+        sleeping_wait(finished);
+    });
     ASSERT_TRUE(doc.OnOpenDocument(folder.config()));
-    // Closing straight after the open stops the calculation, so at most two frames appear.
+    EXPECT_TRUE(doc.calculating());
     doc.OnCloseDocument();
+    EXPECT_EQ(waits, 1);
     EXPECT_FALSE(doc.calculating());
-    EXPECT_LE(doc.GetFrameCount(), 2u);
+    // No experiment starts after the request: there is no frame, and not even a file.
+    EXPECT_EQ(doc.GetFrameCount(), 0u);
+    EXPECT_FALSE(fs::exists(folder.out() / "trajectory.bin"));
 }
 
 TEST_F(Closing, ACloseOrOpenDispatchedDuringTheWaitReturnsAtOnce) {
